In the earlier-generation simulated host, CheckToolAxisObject returns its configured answer whatever value it is given. A plug-in that passes a wrong tool axis object, or passes one without having called GetToolAxisObject on that channel, gets the same result as a correct plug-in. AddDirective likewise accepts a directive with an empty name without complaint. Without an observer, these mistakes leave no sign at all. Please have the host describe them on standard error, at most once per channel and once per block target. Return values and the calls that observers hear must stay as they are.

CheckToolAxisObject uses its argument for one thing: it hands it to the observer, if one is installed. The result is always config_.checkToolAxisObject. GetToolAxisObject returns config_.toolAxisObject and remembers nothing about having done so. The two operations belong together, because the interface describes the value as one that the plug-in passes on unread, yet nothing in the host model connects them.

That makes a whole class of plug-in mistakes hard to see. Take a channel configured with toolAxisObject 7 and checkToolAxisObject 3. A plug-in that fetches 7 and then passes 0 receives 3, just as a correct one does. With an observer, a careful reader could spot the 0 in the recorded call. Without one, as in the benchmarks, there is nothing to read. The default configuration is worse: toolAxisObject is 0 there, so a plug-in that never fetches the object and passes a literal 0 looks right even in a trace.

For that reason I compare against what the channel actually handed out, not against the configuration. A comparison with config_.toolAxisObject would catch the 0 passed in place of 7, but it would accept the literal 0 on a default channel. GetToolAxisObject therefore stores its result in an optional, and CheckToolAxisObject compares its argument with that. An empty optional never equals a uint32_t, so the case where nothing was fetched falls out of the same comparison and can have its own wording.

In the first example the new code still returns 3 and also writes "sim: NCChannel.CheckToolAxisObject: got 0, but GetToolAxisObject returned 7". On a default channel where the object was never fetched, passing 0 still returns 0 and writes "sim: NCChannel.CheckToolAxisObject: got 0, but GetToolAxisObject has not been called". When the channel hands out 7 and gets 7 back, it writes nothing.

The message has to go somewhere other than the observer. An extra Call would appear in recorded traces, and the program's tests compare those as exact text, for instance "NCChannel.CheckToolAxisObject(7) = 3". It would also miss the runs without an observer, which need the message most. Returning a different code or throwing is no better: SetJointValue reads a non-zero answer as a reason to stop, so a changed result would alter the scenario under test. Standard error leaves both the results and the observed calls alone.

AddDirective has a smaller version of the same gap. It passes the name and the argument list to the observer and does nothing else, so an empty name is accepted without remark. The parser sends "Language_AC" with a null list, which is legitimate and must stay quiet, so only the name decides whether something is written. The message includes the number of arguments, since that helps to identify the offending statement, and a null list counts as 0. Reading the count from the list is a plain accessor and adds no observed call.

Repetition needs a limit. A benchmark may run the same faulty call a very large number of times, and one line for each would bury the output and distort the timing. Each channel and each target therefore keeps a flag and writes its message once. The price is that a second, different mistake on the same channel goes unreported until the first is fixed, which I accept because the first message already points at the broken pairing. A channel used correctly pays for one store and one comparison. I leave the channel number out of the message, because asking for it through GetChannelNumber would probably add an observed call of its own.

Both reports come after the observer block. An observer that ends a call by throwing therefore still does so before anything is written, and the order of Call and Returned is unaffected. The shared formatting lives in one small variadic function with a printf format attribute, so the compiler can check the arguments against each format string. It allocates nothing of its own.

A test should capture standard error around three channel cases: the fetched value passed back, a different value after a fetch, and a value passed with no fetch. It should check that the first is silent, that the other two give their own wording, that repeating the faulty call adds no second line, and that the configured answer is returned throughout. For the target, an empty name should give one message, while "Language_AC" with a null list should give none. The recorded calls should match today's in all of these.

@@ -2,13 +2,30 @@
 // alone declares (the channel mode, the tool axis object and its check, the transformation count;
 // the language directive); core.cpp makes them through the two functions at the end. The build
 // takes this file from sim/<generation>/.
+//
+// Calls that no correct plug-in makes are described on stderr, with or without an observer; they
+// change neither an answer nor what the observer hears.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "core.h"
 
 namespace Halvo::Sim {
 
 namespace {
+
+// One line on stderr about a call that the plug-in should not have made.
+[[gnu::format(printf, 2, 3)]] void ReportMisuse(const char* call, const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fprintf(stderr, "sim: %s: ", call);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
 
 class HostChannel final : public HostChannelShared {
  public:
@@ -27,6 +44,7 @@
       o->Call("NCChannel.CheckToolAxisObject", nullptr, {CallValue::Int(toolAxisObject)});
       o->Returned(CallValue::Int(config_.checkToolAxisObject));
     }
+    ReportUnlessHandedOut(toolAxisObject);
     return config_.checkToolAxisObject;
   }
 
@@ -44,8 +62,28 @@
       o->Call("NCChannel.GetToolAxisObject", nullptr, {});
       o->Returned(CallValue::Int(config_.toolAxisObject));
     }
+    handedOut_ = config_.toolAxisObject;
     return config_.toolAxisObject;
   }
+
+ private:
+  // The answer of CheckToolAxisObject is configured, so it does not show that the plug-in passed
+  // anything but what GetToolAxisObject gave it. Reported once for the channel.
+  void ReportUnlessHandedOut(uint32_t toolAxisObject) {
+    if (handedOut_ == toolAxisObject || strayReported_) return;
+    strayReported_ = true;
+    if (handedOut_) {
+      ReportMisuse("NCChannel.CheckToolAxisObject",
+                   "got %" PRIu32 ", but GetToolAxisObject returned %" PRIu32, toolAxisObject,
+                   *handedOut_);
+    } else {
+      ReportMisuse("NCChannel.CheckToolAxisObject",
+                   "got %" PRIu32 ", but GetToolAxisObject has not been called", toolAxisObject);
+    }
+  }
+
+  std::optional<uint32_t> handedOut_;  // what GetToolAxisObject returned last
+  bool strayReported_ = false;
 };
 
 class HostTarget final : public HostTargetShared {
@@ -57,7 +95,16 @@
     if (HostObserver* o = core_.Observer())
       o->Call("BlockTarget.AddDirective", nullptr,
               {CallValue::String(name), CallValue::Ref(arguments.get())});
+    if (name.Size() == 0 && !namelessReported_) {
+      namelessReported_ = true;
+      const int32_t count = arguments ? arguments->GetArgumentCount() : 0;
+      ReportMisuse("BlockTarget.AddDirective", "directive without a name (arguments: %" PRId32 ")",
+                   count);
+    }
   }
+
+ private:
+  bool namelessReported_ = false;  // reported once for the target
 };
 
 }  // namespace
